The curves returned by EaseCurve are reliable only while t stays within 0 to 1. Past either end they disagree: some stop at their end value, some run on beyond it, and some turn back. A caller whose progress slightly overshoots can therefore get an eased value that is well off the target. Every curve, linear included, should give exactly 0 for any t at or below 0 and exactly 1 for any t at or above 1. Between the ends the results must stay as they are, including the deliberate overshoot of the Back curves.

The comment at the top of the file puts the burden on the caller: t is expected to lie within 0 to 1, because most curves do not clamp it. That is a weak contract for progress values, which are usually a quotient of elapsed time and duration and can easily land a little past 1. What happens then depends on which curve was picked, and nothing in the interface tells the caller which ones are safe.

The simplest curves show the spread. Linear returns t, so t = 1.5 gives 1.5. InSine at 1.5 gives 1 - cos(0.75π), about 1.707, so it runs past the target. OutSine at 1.5 gives sin(0.75π), about 0.707, so it has turned round and is heading back to 0.

The Expo curves are half protected already. InExpo returns 0 for t <= 0 but has no upper limit, so t = 1.1 gives 2^1 = 2. OutExpo is the reverse: t = 1.1 gives 1, but t = -0.1 gives 1 - 2^1 = -1. InOutExpo alone among the three pins both ends.

The Circ curves guard against something narrower. Their std::max keeps a negative number out of the square root, which prevents NaN but does not hold the end value. InCirc at t = -0.6 computes 1 - sqrt(0.64) = 0.2, although the curve has not started yet. OutCirc at t = 1.6 computes sqrt(1 - 0.36) = 0.8, so a finished curve drops back.

The cause is the same throughout: each function is a formula meant for the range between its ends, and whether it behaves outside that range was settled per function or not at all. I want one rule that applies to whatever EaseCurve returns. For t <= 0 the result is 0, for t >= 1 it is 1, and otherwise the formula decides.

The place for that rule is limited by the return type. EaseFunction is a plain function pointer, so EaseCurve cannot hand back a lambda that captures the selected curve. TweenEngine.cpp stores the pointer in d.ease, and EaseValue in the header calls straight through it. A check in EaseValue would therefore miss the engine's stored pointers, so the rule has to sit inside the function being pointed to.

A function template with the curve as a non-type parameter fits this exactly. Held<InSine> is an ordinary function with the EaseFunction signature, its address is a constant expression, and it can go straight into the constexpr kCurves array. The two comparisons are then written once, and the call to the curve inside it is direct, so the compiler can probably inline it.

The alternative that the code itself suggests is to copy InOutExpo's two pins into the other curves. That would repeat the same pair of lines in every one-line formula, and a new curve could easily be added without them. Clamping t and then calling the formula is also not enough, because InExpo's formula gives 2^-10 at t = 0, not 0. Returning the end values outright avoids that and makes the ends independent of rounding in any formula.

Once each table entry goes through Held, the local protection in the Expo and Circ curves has no work left to do. The formulas run only for t strictly between 0 and 1, so I can drop the pins. The std::max calls can go too: t * t, (t - 1) squared and, for t >= 0.5, (-2t + 2) squared do not exceed 1 there, and 4 * t * t stays below 1 for t < 0.5. With them goes the need for the algorithm header. InOutCirc also becomes short enough to name its repeated term u, as InOutQuad, InOutCubic and InOutQuint do.

The Back curves need care in the wording, because holding the ends could be misread as limiting the output. Held looks only at t. InBack at t = 0.5 still gives about -0.088, and users of the result must still accept values outside 0 to 1. What changes is InBack at t = 1.1, which today gives about 1.537 and will give 1. I extend the comment above InBack to make that distinction.

The fallback in EaseCurve must follow the same rule. An Ease value beyond the table currently gets the bare Linear, which would continue to return 1.5 for t = 1.5 if I changed only the array. It has to return Held<Linear>, the same function that the Unset and Linear entries hold. The table size and the order of its entries stay, so each Ease value still selects the same curve.

NaN is the remaining input to settle. It fails both comparisons in Held and reaches the formula, and I leave it that way, since turning a broken progress value into a valid end value would hide the mistake. There is one visible consequence: today std::max(0.0f, NaN) returns 0, so InCirc turns NaN into 1, whereas afterwards the Circ curves return NaN, as Linear and InSine already do.

A caller that deliberately extrapolates, for instance by passing 1.5 to the linear curve and expecting 1.5, will notice the new rule. The documented range for t is 0 to 1, so such use is already outside the contract, but how TweenEngine.cpp computes the t it passes to d.ease still has to be checked. For t within the range, the formulas compute what they computed before.

A test should loop over every Ease value from Unset up to, but not including, Count, and require exactly 0 at t = -0.5 and t = 0, and exactly 1 at t = 1 and t = 1.5. The same four checks belong on Ease::Count to cover the fallback. A few interior values should pin the formulas: InExpo at 0.5 is 2^-5 = 0.03125, InCirc at 0.6 is about 0.2, and InBack at 0.5 stays negative at about -0.088. The last one would catch anybody who later clamps the result instead of t.

@@ -2,11 +2,14 @@
  * Easing curves as plain functions from progress t to eased progress, with EaseCurve picking one
  * by its Ease value. Over t from 0 to 1 they run from 0 to 1, though the Back curves leave that
  * range on the way. The InOut forms use one formula below 0.5 and another from there on, and the
- * two meet at 0.5. Callers are expected to pass t within 0 to 1, as most curves do not clamp it.
+ * two meet at 0.5.
+ *
+ * The formulas are written for t between 0 and 1 and do not check it themselves. EaseCurve hands
+ * them out wrapped in Held, which gives 0 for any t up to 0 and 1 for any t from 1 on, so callers
+ * may pass a t that has run past either end.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,20 @@
 constexpr float kBack = 1.70158f;
 // About 2.595, used only by InOutBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The form in which EaseCurve hands out a curve: the curve's own formula between 0 and 1, and its
+// end value at and beyond either end. It is a template rather than a wrapper object because an
+// EaseFunction is a plain function pointer and cannot carry the wrapped curve along.
+//
+// The end values are returned outright instead of clamping t and calling the curve, since not every
+// formula reaches 0 and 1 exactly (see InExpo). A NaN fails both tests and goes on to the curve, so
+// it shows up in the result.
+template <EaseFunction Curve>
+float Held(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return Curve(t);
+}
 
 float Linear(float t) { return t; }
 
@@ -65,27 +82,28 @@
   return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - u * u * u * u * u * 0.5f;
 }
 
-// The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0;
-// OutExpo pins its end likewise.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// These formulas do not quite reach their ends: InExpo gives 2^-10, about 0.001, at t = 0, and
+// OutExpo falls short of 1 by as much at t = 1. InOutExpo misses both ends by half of that. Held
+// supplies the exact 0 and 1, so the curves make a step of that size there.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
 float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
 }
 
-// The max keeps a t slightly outside 0 to 1 from giving the square root a negative number, which
-// would yield NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
+// Outside 0 to 1 the square roots could get a negative number, which would yield NaN. Held keeps
+// such a t away from these formulas; within the range the squares subtracted from 1 never exceed
+// it.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float InOutCirc(float t) {
-  return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) * 0.5f
-                  : (std::sqrt(std::max(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) * 0.5f;
+  const float u = -2.0f * t + 2.0f;
+  return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
+                  : (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
 }
 
-// Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Users of the result must
-// accept values outside 0 to 1.
+// Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Held looks at t and not
+// at the result, so the overshoot stays, and users of the result must accept values outside 0 to 1.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
 float OutBack(float t) {
   const float u = t - 1.0f;
@@ -124,28 +142,32 @@
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
 }
 
-// Indexed by Ease; the first entry stands for Unset.
+// Indexed by Ease; the first entry stands for Unset. Every entry goes through Held, because the
+// bare formulas are not meant to leave this file.
 constexpr std::array<EaseFunction, static_cast<std::size_t>(Ease::Count)> kCurves{
-    Linear,
-    Linear,
-    InSine,  OutSine,  InOutSine,
-    InQuad,  OutQuad,  InOutQuad,
-    InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart,
-    InQuint, OutQuint, InOutQuint,
-    InExpo,  OutExpo,  InOutExpo,
-    InCirc,  OutCirc,  InOutCirc,
-    InBack,  OutBack,  InOutBack,
-    InBounce, OutBounce, InOutBounce,
+    Held<Linear>,
+    Held<Linear>,
+    Held<InSine>,   Held<OutSine>,   Held<InOutSine>,
+    Held<InQuad>,   Held<OutQuad>,   Held<InOutQuad>,
+    Held<InCubic>,  Held<OutCubic>,  Held<InOutCubic>,
+    Held<InQuart>,  Held<OutQuart>,  Held<InOutQuart>,
+    Held<InQuint>,  Held<OutQuint>,  Held<InOutQuint>,
+    Held<InExpo>,   Held<OutExpo>,   Held<InOutExpo>,
+    Held<InCirc>,   Held<OutCirc>,   Held<InOutCirc>,
+    Held<InBack>,   Held<OutBack>,   Held<InOutBack>,
+    Held<InBounce>, Held<OutBounce>, Held<InOutBounce>,
 };
 
 }  // namespace
 
-// A value beyond the table, Ease::Count included, gets Linear. A new Ease value needs its curve at
-// the same position in kCurves; an entry missing at the end would be a null pointer.
+// The returned function accepts any t and holds 0 before the start and 1 after the end. A value
+// beyond the table, Ease::Count included, gets Linear, held in the same way. A new Ease value needs
+// its curve, wrapped in Held, at the same position in kCurves; an entry missing at the end would be
+// a null pointer.
 EaseFunction EaseCurve(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
-  return index < kCurves.size() ? kCurves[index] : Linear;
+  if (index >= kCurves.size()) return Held<Linear>;
+  return kCurves[index];
 }
 
 }  // namespace engine
